The special-file tests spell out the same setup and checks by hand in several places. FIFOs are made with raw mkfifo calls although the file already has a way to make one. The two device nodes repeat one mknod call, message checks repeat the same npos comparison, and the wait for the FIFO's reader states its condition twice. Please remove this repetition so that each test reads as its cases and expectations. Every check must stay as strict as it is, and a failed FIFO or device setup must still end its test at once.

The duplication here is small but it sits in the tests' setup and in their final checks, which are the parts a reader most needs to follow. make already handles Kind::Fifo by calling mkfifo with mode 0644 and asserting that the result is 0. RuleFileThatIsAFifoIsNotRead and OnlyARegularFileIsReplaced nevertheless write out that same call and assertion, the latter twice. The null and full nodes differ only in their path and in the minor number, 3 or 7, yet each repeats the whole mknod line.

The FIFO setups can simply call make with Kind::Fifo, since the mode and the assertion are identical. For the device nodes I add makeMemoryDevice, which takes the path and the minor number and keeps major number 1 and S_IFCHR | 0666 inside. I do not add devices to Kind, because the first test runs over kinds of file that need no special rights to create, while mknod needs root. Mixing the two would blur what Kind stands for.

There is one trap in moving an assertion into a helper. A gtest ASSERT only returns from the function it stands in, so a failed mkfifo inside make would let the calling test carry on. That matters in the rule-file test: loadRuleFile creates a missing file empty, so the remaining expectations would probably hold without any FIFO being involved. I therefore wrap these setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertion does today.

The text checks all have the form find(...) compared with npos. A small mentions function says what is meant and can be used with EXPECT_TRUE. For a FIFO in the place of OEMPrefs.dat, the first check looks in run.err for "The preferences file", a space and the path, and the second looks for "not a regular file". Both searches keep exactly those strings, and run.err is still streamed on failure. What changes is gtest's own line: it reports a false condition instead of two equal positions. The position was always npos on failure, so nothing useful is lost.

The wait for the FIFO's reader is the least clear part. The loop condition looks for "Device 2" in the file named read, and the expectation after it performs the same search again with the opposite sense. I move this into waitForText, which returns as soon as the text is there and takes one last look after the final sleep. Child::waitForOutput follows the same idea, but it reads the output of its own child, whereas here a background cat writes an ordinary file, so it does not fit.

The limits of that wait have to stay the same. If the text is there on the third look, the present loop has slept twice, about 40 ms, and then the expectation reads the file once more. The new function also sleeps twice, but it returns true from that third look. If the text never arrives, the present code looks 100 times with 20 ms after each look, then once more in the expectation, and fails. The new code makes the same 101 looks with the same 100 sleeps, returns false, and fails as well.

The last piece is the fallback to "true" when a case has no shell command of its own. runCli already leaves out the joining && when its before argument is empty. For the null target, the shell line today starts with "true && exec timeout 30", and with c.before passed directly it starts with "exec timeout 30". The program and its arguments are the same, and so is the exit status. The case with a FIFO reader passes a non-empty command, so its line does not change at all.

No new test is needed, since these are the tests and their cases and expected statuses stay as they are. What should be checked is that all three affected tests still pass, with OnlyARegularFileIsReplaced run as root because it is skipped otherwise. It is also worth making one setup call fail on purpose, for example by creating the same FIFO twice, to confirm that the test stops there.

@@ -35,6 +35,25 @@
     case Kind::Oversized: return "oversized";
   }
   return "";
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the text turns up in a file another process may still be writing:
+// looked for every 20 ms, for about two seconds.
+bool waitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (mentions(readWhole(path), text)) return true;
+    ::usleep(20000);
+  }
+  return mentions(readWhole(path), text);
+}
+
+// A character device of major number 1: minor 3 is the null device, 7 the full one.
+void makeMemoryDevice(const std::string& path, unsigned minorNumber) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minorNumber)), 0);
 }
 
 void make(Kind kind, const std::string& path) {
@@ -86,9 +105,8 @@
       const Finished run = runCli(args);
       ASSERT_NE(run.status, kTimedOut) << "hung on the " << kindName(kind);
       EXPECT_EQ(run.status, c.status) << run.err;
-      EXPECT_NE(run.err.find(std::string(c.message) + " " + path), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(kind == Kind::Oversized ? "larger than" : "not a regular file"), std::string::npos)
-          << run.err;
+      EXPECT_TRUE(mentions(run.err, std::string(c.message) + " " + path)) << run.err;
+      EXPECT_TRUE(mentions(run.err, kind == Kind::Oversized ? "larger than" : "not a regular file")) << run.err;
     }
   }
 }
@@ -97,7 +115,7 @@
 // place must not hold it.
 TEST(SpecialFiles, RuleFileThatIsAFifoIsNotRead) {
   TempFolder setting;
-  ASSERT_EQ(::mkfifo(setting.file("IPList.txt").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make(Kind::Fifo, setting.file("IPList.txt")));
   qos::RuleList list = qos::newRuleList();
   // Before, the open waited for a writer that never came.
   EXPECT_TRUE(qos::loadRuleFile(list, setting.path(), "IPList.txt"));
@@ -111,13 +129,13 @@
   if (!isRoot()) GTEST_SKIP() << "needs root (mknod)";
   TempFolder work;
   const std::string fifo = work.file("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make(Kind::Fifo, fifo));
   const std::string lonelyFifo = work.file("lonely-pipe");
-  ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make(Kind::Fifo, lonelyFifo));
   const std::string null = work.file("null");
-  ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+  ASSERT_NO_FATAL_FAILURE(makeMemoryDevice(null, 3));
   const std::string full = work.file("full");
-  ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+  ASSERT_NO_FATAL_FAILURE(makeMemoryDevice(full, 7));
   const std::string linkToNull = work.file("link-to-null");
   fs::create_symlink(null, linkToNull);
   const std::string folder = work.file("folder");
@@ -141,17 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const Finished run = runCli({"--simulate", "home-av", "--workdir", work.path(), "report", "--out", c.target},
-                                "", c.before.empty() ? "true" : c.before);
+                                "", c.before);
     ASSERT_NE(run.status, kTimedOut);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(fs::status(c.target).type(), c.type);
   }
   EXPECT_TRUE(fs::is_symlink(linkToNull));
-  EXPECT_NE(readWhole(regular).find("Device 2"), std::string::npos);
+  EXPECT_TRUE(mentions(readWhole(regular), "Device 2"));
   // The reader of the FIFO got the report.
-  for (int i = 0; i < 100 && readWhole(work.file("read")).find("Device 2") == std::string::npos; ++i)
-    ::usleep(20000);
-  EXPECT_NE(readWhole(work.file("read")).find("Device 2"), std::string::npos);
+  EXPECT_TRUE(waitForText(work.file("read"), "Device 2"));
 }
 
 }  // namespace
